When an XFDF export refuses a field, it always says that the name or value has a control character. That is wrong for some texts: XML also can't hold U+FFFE, U+FFFF or half of a surrogate pair, and it can't hold bytes that are not valid UTF-8. Someone who then searches the field for a control character finds none. The refusal should say what was really found, with the code point or the byte, for names as well as values. The sentence for real control characters should stay as it is, and so should the exported data.

`append_xml` copies a text into the output, spells the characters it is told to spell, and ends by asking `find_xml_forbidden` whether XML has everything in the text. It reduces the answer to a bool. `add` then picks one of two fixed sentences, one for the name and one for the value, and both say "has a control character". The position that `find_xml_forbidden` returns is compared with `npos` and dropped, although it leads straight to the cause.

The sentence is too narrow for what the check covers. `is_xml_char` in `core/xml_token.h` accepts tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and the planes above. So it also excludes the surrogates and the two code points U+FFFE and U+FFFF, none of which is a control character. In addition, `find_xml_forbidden` is declared to return the first byte that begins no such character in UTF-8, so malformed bytes fail the check too. A damaged text in a PDF can probably lead to any of these, because the values come from documents of unknown origin.

Take a value that holds "ok" followed by the bytes EF BF BE, which is U+FFFE. At present the refusal says that the field "has a control character in its value, which XML can't hold", and that is false. With the new code the position is 2 and the first byte is 0xEF. The three bytes combine to 0xFFFE, so the reason reads "has the character U+FFFE in its value, which XML can't hold".

A second example is "caf" followed by a lone byte E9, a Latin-1 letter that was never converted. The present text again blames a control character. In the new code 0xE9 looks like the start of a three-byte sequence, but no continuation bytes follow it. The reason therefore becomes "has a byte (0xE9) that begins no UTF-8 character in its value, which XML can't hold". That points to an encoding problem, which calls for a different repair than a stray control character does.

I put the classification into a function of its own, `forbidden_in`, which returns a phrase, or an empty string when the text is fine. A first byte below 0x20 is a control character, since tab and the line ends never get reported. The bytes 0x20 to 0x7F are all allowed, so anything else starts at 0x80 or above. Among properly formed sequences, the forbidden code points all take three bytes, so this is the one length I have to decode. A value below 0x800 in three bytes is an overlong form, and I treat it as malformed instead of naming a code point that the text does not properly encode.

The alternative is to broaden the fixed sentences to something like "has a character that XML can't hold". That would be true in every case, but it tells the user less than the present text does when a control character really is the cause. It would also change a sentence that callers or tests may already match. I prefer to leave the control character wording exactly as it is, so that the text differs just where it is wrong today. That means I don't add a code point to that sentence either.

Another way is to return the position from `append_xml` and let `add` work out the phrase. Then `add` would have to remember which part or list item the position belongs to, once for the name and once for the values. Passing a `forbidden` string by reference is simpler: `append_xml` fills it when it is still empty, and the later calls leave it alone. The first bad text therefore decides the reason, which matters when a list has several bad items of different kinds.

This also replaces the `fits` flag and the care it takes to write `append_xml(...) && fits` in that order. Each part and each item is still appended unconditionally, because `append_xml` and `write_value` are now plain statements. The name is still judged before any value is written, so a field whose name and value are both bad is refused for its name, as it is today. The bytes that go into the output do not change in any case, including the ones written ahead of a refusal.

The full sentence is put together in one small helper, `refuse_forbidden`, so the name and the value can't drift apart in wording. `refuse_export` takes a `const char*`, and I pass it the `c_str()` of a temporary, which lives until the call has returned. `refuse_export` returns a `CPDFStatus`, whose `text` is a `std::string`, so it should hold a copy by then. Its body is still worth a quick look to confirm that it keeps no pointer.

The edge to watch is the end of the text. A sequence that is cut off there must not be read past its last byte, so the byte accessor gives 0 beyond the end. Zero is no continuation byte, and the text falls into the malformed case. An embedded NUL inside the text is below 0x20 and is still reported as a control character.

Tests should pin the unchanged sentence for a value with U+0001, and then one case for each new phrase: U+FFFE, the surrogate bytes ED A0 BD as U+D83D, and a lone E9. One of these should sit in the name, to show that the reason says "name" there. A list whose first bad item is U+FFFF and whose second has a control character should report U+FFFF. An export of valid text that contains a tab, an ampersand and a carriage return should produce the same output as before.

@@ -2,8 +2,11 @@
  * Writes XFDF, where fields nest as <field> elements by their partial names and CPDFNamePath gives
  * the elements to close and open for each full name. Each value goes in a <value> element, and a
  * list gives one such element for each item. `m_depth` counts the open elements, so that close()
- * and finish() know how many end tags to write.
+ * and finish() know how many end tags to write. A field with text that XML can't hold is refused,
+ * and the refusal names the first thing in it that is in the way.
  */
+#include <cstdio>
+
 #include "core/xml_token.h"
 #include "formats/export/data_writer.h"
 #include "formats/export/name_path.h"
@@ -13,9 +16,45 @@
 
 namespace {
 
-// Appends character data; false when XML has not all of its characters. Line ends and tabs are spelled where a reader
-// would make other white space of them.
-bool append_xml(std::string& out, std::string_view text, std::string_view spelled)
+// `value` in hexadecimal digits behind `mark`: "U+FFFE", "0xE9".
+std::string in_hex(const char* mark, unsigned value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%s%X", mark, value);
+    return digits;
+}
+
+// The first thing in `text` that XML can't hold, in the words of a refusal; empty when all of it is fine.
+std::string forbidden_in(std::string_view text)
+{
+    const size_t at = find_xml_forbidden(text);
+    if (at == std::string_view::npos)
+        return {};
+    // Behind the end of the text stands 0, which continues no character.
+    const auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
+    const unsigned first = byte(0);
+    if (first < 0x20)
+        return "a control character";
+    // The other characters that XML lacks take three bytes each: the surrogates, U+FFFE and U+FFFF.
+    const bool is_whole = (first & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80;
+    const unsigned c = ((first & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Below 0x800 three bytes are too many, which is no UTF-8.
+    if (!is_whole || c < 0x800)
+        return "a byte (" + in_hex("0x", first) + ") that begins no UTF-8 character";
+    if (c < 0xE000)
+        return "half of a surrogate pair (" + in_hex("U+", c) + ")";
+    return "the character " + in_hex("U+", c);
+}
+
+// The refusal of a field for what forbidden_in found; `where` is "name" or "value".
+CPDFStatus refuse_forbidden(const std::string& name, const std::string& forbidden, const char* where)
+{
+    return refuse_export(name, ("has " + forbidden + " in its " + where + ", which XML can't hold").c_str());
+}
+
+// Appends character data. `forbidden` receives what XML can't hold of it, unless an earlier text has set it. Line ends
+// and tabs are spelled where a reader would make other white space of them.
+void append_xml(std::string& out, std::string_view text, std::string_view spelled, std::string& forbidden)
 {
     // Each character in `spelled` becomes a decimal character reference: '\n' gives "&#10;".
     for (const char c : text) {
@@ -24,9 +63,10 @@
         else
             out.append("&#").append(std::to_string(c)).append(";");
     }
-    // The text is appended even when it holds a forbidden character; only the result tells the
+    // The text is appended even when it holds a forbidden character; only `forbidden` tells the
     // caller.
-    return find_xml_forbidden(text) == std::string_view::npos;
+    if (forbidden.empty())
+        forbidden = forbidden_in(text);
 }
 
 class XfdfWriter : public CPDFDataWriter {
@@ -43,27 +83,25 @@
             return {};
         const CPDFNamePath::STEP step = m_path.move_to(item.name);
         close(step.closed);
-        bool fits = true;
+        std::string forbidden;
         for (const std::string_view part : step.opened) {
             m_out += "<field name=\"";
             // A name sits in an attribute, where a reader would turn tabs and line ends into
-            // spaces, so they are spelled. The `&& fits` comes second so that every part is still
-            // appended after a failure.
-            fits = append_xml(m_out, part, "&<>\"\t\n\r") && fits;
+            // spaces, so they are spelled.
+            append_xml(m_out, part, "&<>\"\t\n\r", forbidden);
             m_out += "\">";
         }
         // Taken after the new parts are opened, so close() and finish() later end all of them.
         m_depth = m_path.depth();
         // The refusal comes before any value is written; write_form_data then empties `out`.
-        if (!fits)
-            return refuse_export(item.name, "has a control character in its name, which XML can't hold");
+        if (!forbidden.empty())
+            return refuse_forbidden(item.name, forbidden, "name");
         // A list writes one <value> for each item; a scalar writes one for its text.
         if (!item.value.is_list)
-            fits = write_value(item.value.text);
+            write_value(item.value.text, forbidden);
         for (const std::string& text : item.value.items)
-            fits = write_value(text) && fits;
-        return fits ? CPDFStatus()
-                    : refuse_export(item.name, "has a control character in its value, which XML can't hold");
+            write_value(text, forbidden);
+        return forbidden.empty() ? CPDFStatus() : refuse_forbidden(item.name, forbidden, "value");
     }
 
     CPDFStatus finish() override
@@ -74,14 +112,14 @@
     }
 
 private:
-    bool write_value(const std::string& text)
+    // `forbidden` as in append_xml.
+    void write_value(const std::string& text, std::string& forbidden)
     {
         m_out += "<value>";
         // Character data keeps tabs and '\n' as they are; '\r' is spelled because a reader would
         // turn it into '\n'.
-        const bool fits = append_xml(m_out, text, "&<>\r");
+        append_xml(m_out, text, "&<>\r", forbidden);
         m_out += "</value>";
-        return fits;
     }
 
     void close(size_t count)
